A run of the screenshots test always writes its whole set of pictures, so refreshing a single documentation picture rewrites the others too. Let TESSALINE_SCREENSHOT_ONLY hold a comma-separated list of picture names, without ".png", and write just those. When it is unset or empty, the whole set is still written. A listed name that the run does not save must fail the test, so that a typo is noticed.

Every picture goes through save(), which settles the window, grabs it and writes folder/name.png unconditionally. TESSALINE_SCREENSHOTS chooses the folder and TESSALINE_SCREENSHOT_INPUTS chooses what fills the list, but nothing chooses which pictures are written. Someone who changes only the about box therefore gets a new file for the other windows as well. Small differences in fonts or platform style can then show up in pictures that have nothing to do with the change.

Since save() already receives the name, it is the natural place for the choice. Guarding each window's block in the test instead would spread the same condition over many places, and some blocks build on a window opened earlier. With the check in save(), the windows still open in the same order and only the writing is left out. The cost is that a run for one picture still walks through the other windows. It does save the settle() in front of each unwanted picture, 200 ms by default, because the check comes first. A wanted picture still gets its own settle() just before the grab.

I compare whole names instead of searching for a substring. The German about box is saved as "german-about", so a substring match on "about" would also write that one. With TESSALINE_SCREENSHOT_ONLY set to "about", the present code ignores the variable and writes both about.png and german-about.png. With the new check, "about" is in the list and is written, while "german-about" is not and save() returns before touching the window. With "about, german-about" both are written, because the space around a name is trimmed. An unset or empty variable gives an empty list, which means no filter, so existing runs write what they write today.

A filter brings one new risk: a misspelt name such as "abuot" matches nothing, and the test would pass without having written a file. To prevent that, save() records each name after its file is written, and the end of the test expects every chosen name among the recorded ones. Checking whether the file exists would be weaker, because an old picture in the output folder would satisfy it even if this run wrote nothing. The recorded names live in a function-local static, so save() keeps its signature and its callers stay as they are. If writing a chosen picture fails, ASSERT_TRUE leaves save() before the name is recorded, so the final expectation reports that name too, which is accurate.

The comment at the top of the file explains the other variables, so the new one belongs there along with its failure rule. The final expectation is itself the check that matters here: it loops over the chosen names, so it does nothing in an unfiltered run. The test remains skipped while TESSALINE_SCREENSHOTS is unset, whatever the new variable holds. No new include is needed, since QStringList is already used here.

@@ -4,6 +4,8 @@
 // real widgets on whatever platform runs the test (scripts/screenshots.sh: a virtual X display when
 // there is one, else offscreen). Skipped unless TESSALINE_SCREENSHOTS names the folder to write
 // them to; with TESSALINE_SCREENSHOT_INPUTS naming a folder, its pictures and videos fill the list.
+// TESSALINE_SCREENSHOT_ONLY names the screenshots to write, without ".png" and separated by
+// commas ("about,german-about"); unset or empty: all of them. A name that is not saved fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,11 +73,30 @@
     }
 }
 
+// The names TESSALINE_SCREENSHOT_ONLY gives; empty: every screenshot is written.
+QStringList chosenNames() {
+    QStringList names;
+    const QString given = qEnvironmentVariable("TESSALINE_SCREENSHOT_ONLY");
+    for (const QString& name : given.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        names << name.trimmed();
+    return names;
+}
+
+// The names of the screenshots written so far.
+QStringList& savedNames() {
+    static QStringList names;
+    return names;
+}
+
+// Writes the window as `name`, unless other screenshots were chosen.
 void save(QWidget& window, const QString& folder, const QString& name) {
+    const QStringList chosen = chosenNames();
+    if (!chosen.isEmpty() && !chosen.contains(name)) return;
     settle();
     ASSERT_TRUE(window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
         << name.toStdString();
     std::printf("screenshots: %s/%s.png\n", qPrintable(folder), qPrintable(name));
+    savedNames() << name;
 }
 
 // The list's files: the named folder's pictures and videos in natural order, or six pictures
@@ -261,4 +282,9 @@
     }
     RemoveTranslations();
     SetAppVideoSourceCache(nullptr);
-}
+
+    // A chosen name that is no screenshot's (a typo) would otherwise pass with nothing written.
+    for (const QString& name : chosenNames())
+        EXPECT_TRUE(savedNames().contains(name))
+            << "TESSALINE_SCREENSHOT_ONLY: \"" << name.toStdString() << "\" was not saved";
+}
